When a table in a database file has the right name but another definition, the schema check prints only the statement that the library would have used. It does not say what the file holds instead, so the reader has to open the encrypted file and compare two long statements by eye. The fault should also say how the file's statement differs: which column or constraint definitions it lacks and which it has instead, or, if those are the same, where the two texts part. Text taken from the file must stay short. What counts as a fault stays as it is.

In compareSchema, an expected row whose type and name are found in the file, but whose statement text is different, becomes a fault that reads "the table X was not made by this statement: ..." followed by row[3]. That is the library's own statement. The file's statement is at hand as (*found)[3], but it is used only for the comparison and then dropped. The person learns that something differs and what would have been right, but not what is wrong.

An example shows it. Suppose the library's statement is CREATE TABLE t(id INTEGER PRIMARY KEY, v VARCHAR(60)) and the file has v VARCHAR(80) instead. Today the fault ends with the library's statement. It would be the same text, byte for byte, if the file lacked v altogether or had ten further columns. These cases call for very different reactions, and telling them apart takes a shell that can open the encrypted file.

The simplest remedy would be to print the file's statement after the expected one. I decide against it because the reader would still have to compare two long texts, and because the file's statement can be of any length. Showing only the first position at which the texts differ is short, but it hides every later difference, and a changed column near the beginning often comes with others. So I compare by definition: definitionsOf splits what lies between the outer parentheses at its top-level commas, and onlyIn lists the definitions that one side has and the other does not. For the example above the fault now goes on with "; the file's statement lacks: v VARCHAR(60); the file's statement has: v VARCHAR(80)".

The splitting has to respect nesting, since a type such as DECIMAL(5,2) or a constraint such as UNIQUE(a, b) contains commas that separate nothing. It also has to respect quotes, because a quoted name or a default text may contain commas and parentheses. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are recognised. A doubled quote inside a quoted text closes and reopens it at once, which needs no special case. Blanks and line ends around a definition are trimmed, so that a statement laid out over several lines does not look different in every column. Blanks inside a definition still count, and such a definition is then reported on both sides.

Some differences are not in the set of definitions: another order of columns, other blanks between them, or a clause after the closing parenthesis. For those, differenceText falls back to the first position at which the texts part. If the library makes CREATE TABLE t(a INTEGER PRIMARY KEY, b) and the file's statement has WITHOUT ROWID after that, the fault ends with "; after 40 bytes the file's statement goes on with " WITHOUT ROWID"". If the file's statement is the shorter one and merely stops early, the quoted text is empty, which says the same thing clearly enough.

I do not parse SQL comments. A comment with a lone apostrophe usually leaves a quote open to the end of the statement, and definitionsOf then returns nothing. I treat an empty result for the file's statement like the case without differing definitions, so the fault shows where the texts part and does not claim that every column is missing. A comment with a comma in it can still split a definition in an odd place. The wording stays true then, because it speaks of what the statement holds as text, not of what the engine makes of it.

Whoever made the file chose its statement, so the length of what is repeated needs a limit. The text of added definitions and the text after the parting point are each cut to kMostQuoted, 200 bytes, followed by "...". The cut moves back to the start of a UTF-8 character so that it does not produce half of one. The lacking definitions are not cut, because they come from the library's statement, which the same fault already prints in full.

The verdict itself does not move. The condition that compares the two statements is untouched, so the same rows are faults as before, and there is still one fault for each of them. The fault about a missing table also keeps its text. The changed fault begins exactly as it did and only grows at its end. Callers pass the same two lists of rows and need no change, though anything that compares this one sentence as a whole would have to be checked.

A test should call compareSchema with rows made by hand, since no database is needed for that. It should pin down a changed column, a column that exists only in the file, a comma inside parentheses and one inside quotes, a clause after the closing parenthesis, and an added definition longer than 200 bytes. In each case the count of faults should be one, and identical statements should still give none.

@@ -2,12 +2,13 @@
  * Compares the schema of a file with the one the library creates. expectedSchema applies a
  * CreateTables change plan to an in-memory session and reads the result back with schemaOf.
  * compareSchema matches rows by type and name: expected rows that are missing, or whose statement
- * text differs, are faults. Rows found only in the file are sorted by addForeign into faults or
- * warnings.
+ * text differs, are faults; for the latter, differenceText says how the file's statement differs.
+ * Rows found only in the file are sorted by addForeign into faults or warnings.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/checks/Check.h"
 #include "client/storing/Changes.h"
@@ -22,6 +23,9 @@
     " 'sqlite_') and not (type = 'index' and sql is null) order by type, name";
 
 constexpr char kRemedy[] = "drop it with an SQLCipher shell; a file made by export and import is without it, too";
+
+// The most bytes of a file's statement that a fault repeats at a time: anybody may have written it.
+constexpr std::size_t kMostQuoted = 200;
 
 // Matches on type and name only. The search is linear, so compareSchema does work proportional to
 // expected times present.
@@ -38,6 +42,74 @@
   std::string start = index[3].substr(0, 13);
   std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
   return start == "create unique";
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts a text after kMostQuoted bytes, or before the UTF-8 character that lies across that place.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMostQuoted) return text;
+  std::size_t end = kMostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The columns and constraints between the outer parentheses. For example, "CREATE TABLE t(a DECIMAL(5,2), b)" gives
+// "a DECIMAL(5,2)" and "b". Empty if there are no such parentheses, or if they or a quote seem not to end.
+std::vector<std::string> definitionsOf(const std::string& statement) {
+  std::vector<std::string> definitions;
+  std::size_t start = 0;  // of the current definition
+  int depth = 0;
+  char quote = 0;  // the character that ends the quoted text; 0: outside of quotes
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      quote = c == '[' ? ']' : c;
+    } else if (c == '(') {
+      if (++depth == 1) start = i + 1;
+    } else if ((c == ',' || c == ')') && depth == 1) {
+      definitions.push_back(trimmed(statement.substr(start, i - start)));
+      if (c == ')') return definitions;
+      start = i + 1;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return {};
+}
+
+// Those of `some` that are not among `others`, separated by commas.
+std::string onlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& definition : some) {
+    if (std::find(others.begin(), others.end(), definition) == others.end()) {
+      text += (text.empty() ? "" : ", ") + definition;
+    }
+  }
+  return text;
+}
+
+// How the file's statement differs, to follow the expected one in a fault: by its definitions, or, if they do not tell,
+// by the place where the texts part.
+std::string differenceText(const std::string& expected, const std::string& present) {
+  const std::vector<std::string> wanted = definitionsOf(expected);
+  const std::vector<std::string> stored = definitionsOf(present);
+  const std::string lacking = onlyIn(wanted, stored);
+  const std::string added = onlyIn(stored, wanted);
+  if (stored.empty() || (lacking.empty() && added.empty())) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).second;
+    return fmt::format("; after {} bytes the file's statement goes on with \"{}\"", parting - present.begin(),
+                       shortened(std::string(parting, present.end())));
+  }
+  std::string text;
+  if (!lacking.empty()) text += fmt::format("; the file's statement lacks: {}", lacking);
+  if (!added.empty()) text += fmt::format("; the file's statement has: {}", shortened(added));
+  return text;
 }
 
 // Triggers, views and unique indexes are faults and end with kRemedy. Other indexes, and any other
@@ -75,7 +147,8 @@
     if (found == nullptr) {
       verdict.faults.add(fmt::format("the {} {} is missing", row[0], row[1]));
     } else if ((*found)[3] != row[3]) {
-      verdict.faults.add(fmt::format("the {} {} was not made by this statement: {}", row[0], row[1], row[3]));
+      verdict.faults.add(fmt::format("the {} {} was not made by this statement: {}{}", row[0], row[1], row[3],
+                                     differenceText(row[3], (*found)[3])));
     }
   }
   // A second pass, over the file's rows, finds what the library would not have made.
